The store texts test checks the status both in the store and as the window was last told it, but it reads the success and error messages only from the store. A message that is set or withdrawn without a change notification would therefore pass, although the user never sees the change. We want both messages held to the same standard as the status in every situation the test walks through. The FLASH, DEMO, foreign cable, PROBE and batch sessions should also be reported as separate tests, so that a failure names its session and one session can run alone.

The weakness is in expectTexts. For the status it makes two comparisons: h.store->status(), which reads the store now, and h.published, which is the copy the harness took at the last change notification. The comment above them explains why both are needed: a status set without a notification passes the first and fails the second. The success and error messages get only the first kind of comparison, through h.store->successMessage() and h.store->lastError().

So the comment over the test promises more than the code checks. It speaks of the status, success and error texts each situation publishes, but for two of those three texts the test shows only that the store holds them. The user reads "Unit 1 flashed and verified." from a window that redraws when it is notified, so an unannounced message is a real fault that this test is the natural place to catch.

Take the situation "batch unit done", which expects the status "Unit 1 complete." and the success text "Unit 1 flashed and verified." Suppose the store announces the status and then sets the success message with no notification after it. Under the present lines h.published equals "Unit 1 complete." and h.store->successMessage() equals the expected sentence, so everything passes. With a copy of the message taken at the last notification, that copy still holds the earlier value, typically nothing at all, and comparing it with the store's sentence fails.

The opposite direction matters as well. If an old error is withdrawn silently, the window keeps showing it while the store says there is none. Most situations give no expected error, so the present code does not look at lastError() there at all. For that reason I compare the window's copies with the store in every situation, not only where a wording is expected.

That unconditional comparison is safe because it demands nothing new of the wording. FlasherStore documents that onChange runs right after each published field takes a different value, and both messages are among those fields. It follows that a copy taken at the latest notification always equals the current value. I have not proved this from the store's implementation, but it is exactly the promise the test should pin down.

The copies need somewhere to live. StoreHarness records only the status, but it calls an observe hook after each notification, once it has stored published. I can therefore build on that hook in this file: a small TextsHarness derives from StoreHarness, sets observe in its constructor and keeps publishedSuccess and publishedError. Extending StoreHarness itself would also work, but other store tests share it and have no use for these copies.

Starting values need care. A notification can only refresh the copies once something changes, so the constructor takes them from the store first. Without that, a store that already held a message at creation would look out of step before the first notification. The same member function, copyMessages, serves the constructor and the hook, so both read the same two fields.

Lifetime is the other point to check. The hook captures this, and the derived members are destroyed before the base destructor runs. The StoreHarness destructor clears observe before it stops the store, precisely because an observer may refer to things that are already gone, so no notification can reach the destroyed optionals. The hook occupies the single observe slot, which would matter only to a test here that wanted its own observer, and the situations in this table are driven by steps and time instead.

I considered storing the expected messages next to h.published and comparing the copies with those expectations directly. That would leave the unspecified messages unchecked again, and it would repeat the wording comparison for the specified ones. Comparing copy with store, and store with wording, gives both facts once each. When a check fails, the line that failed also tells whether the text is wrong or merely unannounced.

The second part of the need is how failures are reported. One TEST creates h, demo, other, probe, batch and cleared one after the other. If "DEMO looking for the calculator" shows something other than cableHint, the failing test is StoreTexts.EachSituationPublishesItsTexts, the same name a wrong batch text would give. With one test per session the failing name becomes StoreTexts.DemoSessionPublishesItsTexts, and a filter can run that session without the others.

The split follows boundaries that already exist. Each session after the FLASH one begins by constructing a harness of its own, and the file's opening comment says that this is deliberate, because silencing a bench or emptying its listing must not leak. No state crosses from one harness to the next, so the order in which the tests run does not matter. I do not split the FLASH session any further, because there each check depends on the state left by the one before, and cutting it would mean rebuilding that state several times.

The steps and the expected wordings stay as they are in every session, and so do the situation labels, which still say where inside a session a check failed. What does change for anyone running the tests is the set of names: the single test name goes away and six names take its place under the same StoreTexts suite. If a build script filters on the old name, it has to follow; that still has to be checked, although a filter on the suite probably covers most uses.

Some comments become false and have to move with the code. The opening comment describes one main harness and the sessions that get fresh ones, whereas now each session is a test. The comment on the table has to speak of several tests. The remark that an absent expectation means the text is not checked also needs narrowing, because the wording is still not compared but the agreement between window and store now is. The file also starts to declare std::optional members itself, so it should include optional and string directly instead of relying on the harness header.

What the tests should pin down in the end is simple. In every situation the status has the expected wording in the store and at the window, any expected message has its wording in the store, and the window's copies of both messages equal the store's. Since expectTexts takes a TextsHarness, a later session added to this table cannot use a plain StoreHarness by mistake and miss the window's side.

@@ -1,14 +1,18 @@
 /*
  * Each situation is reached by driving a harness with its steps, virtual time and held background
- * jobs, and then checked against the texts. The main FLASH harness runs through connect, read,
- * backup, flash, a changed file and a failed reconnect in order, so each check depends on the
- * state left by the one before. DEMO, a foreign cable, PROBE and the two batches each get a fresh
- * harness, because each harness owns its own bench and the changes made to one bench (silenced,
- * unsupported, emptied listing) must not leak into the others.
+ * jobs, and then checked against the texts. Each session is a test of its own, so that a failure
+ * names the session it belongs to and one session can be run alone. The FLASH session runs through
+ * connect, read, backup, flash, a changed file and a failed reconnect in order, so each of its
+ * checks depends on the state left by the one before. Every test gets a fresh harness, because
+ * each harness owns its own bench and the changes made to one bench (silenced, unsupported,
+ * emptied listing) must not leak into the others.
  */
 #include "StoreHarness.h"
 
 #include "device/FlasherError.h"
+
+#include <optional>
+#include <string>
 
 using namespace pelwick;
 using namespace pelwick::testing;
@@ -23,9 +27,28 @@
 constexpr const char* connected = "Connected: ATSAM4LC2C";
 constexpr const char* failed = "Operation failed.";
 
-// The status shown and published to the window (not only set), and the success and error texts
-// when given.
-void expectTexts(const StoreHarness& h, const char* situation, const std::string& status,
+// A harness that keeps, beside the status, the success and error texts as they were at the last
+// change notification: what the window shows, which is not what the store holds when a text
+// changes without a notification.
+struct TextsHarness : StoreHarness {
+    TextsHarness() {
+        // Nothing has been notified yet, so the copies start from what the store holds.
+        copyMessages();
+        observe = [this] { copyMessages(); };
+    }
+
+    void copyMessages() {
+        publishedSuccess = store->successMessage();
+        publishedError = store->lastError();
+    }
+
+    std::optional<std::string> publishedSuccess;
+    std::optional<std::string> publishedError;
+};
+
+// The status shown and published to the window (not only set), the wording of the success and
+// error texts when given, and that the window was told of both messages in any case.
+void expectTexts(const TextsHarness& h, const char* situation, const std::string& status,
                  const std::optional<std::string>& success = std::nullopt,
                  const std::optional<std::string>& error = std::nullopt) {
     // status() reads the store now, while published is the copy the harness took at the last
@@ -33,20 +56,26 @@
     // fails the next one.
     EXPECT_EQ(h.store->status(), status) << situation;
     EXPECT_EQ(h.published, status) << situation;
-    // An absent expectation means the text is not checked, not that it must be empty.
+    // An absent expectation means the wording is not compared, not that the text must be empty.
     if (success) {
         EXPECT_EQ(h.store->successMessage(), success) << situation;
     }
     if (error) {
         EXPECT_EQ(h.store->lastError(), error) << situation;
     }
+    // The window's copies must agree with the store whether or not a wording is expected: a
+    // message set or withdrawn without a notification leaves them behind.
+    EXPECT_EQ(h.publishedSuccess, h.store->successMessage()) << situation;
+    EXPECT_EQ(h.publishedError, h.store->lastError()) << situation;
 }
 
-// The one table of what the store says, walked through the sessions: the status, success and
-// error texts each situation publishes. Elsewhere the store's tests compare states and error
+// The tests below are the one table of what the store says, one session each: the status, success
+// and error texts each situation publishes. Elsewhere the store's tests compare states and error
 // values.
-TEST(StoreTexts, EachSituationPublishesItsTexts) {
-    StoreHarness h;
+
+// FLASH from the first step to a flash that cannot reconnect.
+TEST(StoreTexts, FlashSessionPublishesItsTexts) {
+    TextsHarness h;
     h.begin(FlasherMode::flash);
     expectTexts(h, "FLASH begun", "Waiting for programming cable…");
     // Holding the next background job keeps the connect from finishing, so the in-progress status
@@ -92,14 +121,21 @@
     expectTexts(h, "reconnect timed out", failed, std::nullopt,
                 "Timed out reconnecting to SAM-BA. Leave the cable plugged in. If Status is not "
                 "Connected, hold ERASE, press RESET, then release ERASE.");
+}
 
-    StoreHarness demo;
+// DEMO announces the simulated calculator, then asks for the same key presses as a real cable.
+TEST(StoreTexts, DemoSessionPublishesItsTexts) {
+    TextsHarness demo;
     demo.begin(FlasherMode::demo);
     expectTexts(demo, "DEMO begun", "DEMO: connecting simulated calculator…");
     demo.advanceStep();
     expectTexts(demo, "DEMO looking for the calculator", cableHint);
+}
 
-    StoreHarness other;
+// FLASH with something other than the expected calculator on the cable: first no monitor port,
+// then a chip that may not be flashed.
+TEST(StoreTexts, ForeignCableAndChipPublishTheirTexts) {
+    TextsHarness other;
     // Only a usbserial port is listed, which gives the cable hint rather than a connection.
     other.bench->listing->set({SerialPort{"/dev/cu.usbserial-1420"}});
     other.toProgrammingMode();
@@ -112,8 +148,11 @@
     expectTexts(
         other, "unsupported chip", "Unsupported chip: ATSAM4LC8C", std::nullopt,
         FlasherError::unsupportedDevice("ATSAM4LC8C", 0xAB0B0AE0, 0x1400000F).errorDescription());
+}
 
-    StoreHarness probe;
+// PROBE tells a missing cable from a monitor that is listed and stays silent.
+TEST(StoreTexts, ProbeSessionPublishesItsTexts) {
+    TextsHarness probe;
     // The listing is emptied before start(), so the one-second passes of the started loop find no
     // cable.
     probe.bench->listing->set({});
@@ -126,14 +165,20 @@
     probe.bench->listing->set({SerialPort{"/dev/cu.usbmodem14101"}});
     probe.platform.advance(1.0);
     expectTexts(probe, "probe of a silent monitor", samBaHint);
+}
 
-    StoreHarness batch;
+// A batch from waiting for its first unit to that unit flashed.
+TEST(StoreTexts, BatchSessionPublishesItsTexts) {
+    TextsHarness batch;
     startBatch(batch, false);
     expectTexts(batch, "batch waiting", samBaHint);
     batch.platform.advance(1.0);
     expectTexts(batch, "batch unit done", "Unit 1 complete.", "Unit 1 flashed and verified.");
+}
 
-    StoreHarness cleared;
+// A batch whose firmware is lost while a unit is being worked on.
+TEST(StoreTexts, BatchUnitWithoutFirmwarePublishesItsTexts) {
+    TextsHarness cleared;
     batchUnitHeld(cleared, true);
     // An empty firmware file is applied while the unit's device job is held; once that job is
     // released, the unit reports that no firmware is chosen, while the status still shows the
